Several of the device drawing tests look at a few pixels only. A clear, quad or presented image that spills past its edges, or has a hole in it, can pass as long as the sampled pixels are right. The tests for viewport clears, fixed-function quads, blending, depth, the viewport mapping, zero stride, presenting and two windows should judge the whole picture and say which pixel is wrong first. The present-scaling test should also include a window that really enlarges the back buffer, since none of its window sizes does today.

These tests exist to say which pixels the device writes, yet most of them ask about a handful of points. The viewport clear test reads (0, 0) after the full clear and six points around the rectangle after the second one. The blending test reads (4, 4) and (9, 4). The depth test reads one point after each step. Everything between the points goes unjudged, although the back buffer is only 64 x 32.

A concrete miss: suppose the clear inside the viewport at (16, 8), sized 32 x 16, also turned pixel (5, 30) green. The present lines look at (16, 8), (47, 23), (15, 8), (48, 23), (16, 7) and (16, 24), and all six still have their expected colours, so the test passes. With the whole picture judged, (5, 30) lies outside the block from (16, 8) to (48, 24). It must then be 0xFF336699, and the test fails with a count of one wrong pixel and that position.

Blending has the same hole in a different direction. The quad is Rect(0, 0, 8, 8), and the outside sample is to its right. An extra row at y = 8 would leave both (4, 4) and (9, 4) correct. A seam between the quad's two triangles, where a pixel is blended twice or not at all, is also missed unless it happens to fall on (4, 4).

The viewport mapping test already does better: it walks the buffer in two nested loops and counts matches and mismatches. That is the right idea written for one case, and its failure gives two counts but no position. I want the same walk for every picture made of rectangles, so I put it into one function, ShowsBlocks, and let this test use it too.

The function takes the pixels, the width and height, a background colour and a list of Block values. A block is half open: it holds left and top but not right and bottom, which matches how the quads here are written, so Rect(2, 2, 6, 5) becomes the block 2, 2, 6, 5. Where blocks overlap the later one wins, which lets a test list them in the order in which they appear on top of each other.

Tolerance belongs to the block rather than to the call. Blended colours are compared within 2 per channel today and the modulated texels within 1, while the background in both tests is exact. One tolerance for the whole picture would quietly loosen the background check. With the value in Block, defaulting to 0, the 0xFF404040 around the blended quad stays exact.

I return a testing::AssertionResult instead of putting expectations inside the loops. A wrong clear could otherwise print up to 2048 failures. The result carries the number of wrong pixels and the first one, with its actual and expected colours, and the failure is reported at the line of the test that asked. The function also refuses a vector whose size is not width times height, so an empty read-back cannot pass for lack of pixels to compare.

Reading costs no more than before. The fixture's Pixel fetches the whole back buffer for each single pixel it returns, so the five samples after the untextured quad are five read-backs. One whole-picture check needs one.

With that in place a few cases become worth adding. In the clear test, a second viewport at (40, 20) of 24 x 12 reaches the bottom right corner and overlaps the green rectangle, which pins down that a later clear replaces only its own part. In the viewport test, a red quad running from -2 to 2 in x and y must still end at the rectangle. I draw it at z 0.25, nearer than the blue quad's 0.5, so the result does not hang on equal depths.

The depth test compares quads that coincide exactly, so depth never decides within a single quad. I add a green quad at z 10 and a red one at z 50 that overlap only from (20, 4) to (24, 8). Red must show everywhere in its square except there. The expected blocks are kept in a vector that grows with the draws, so turning depth writes or the z test off is also checked against everything drawn earlier in the test.

The scaling test has a gap that its name hides. Its windows are 64 x 32, 64 x 64 and 128 x 32, and after the bars are taken off the image is 64 x 32 in each of them. Nothing is ever enlarged. A 128 x 64 window gives a factor of 2 and no bars, and the interface promises that Present scales the back buffer into the window keeping its aspect, so this is a case that it should meet.

Enlarging brings filtering, and the test should not dictate which filter is used. With linear filtering at factor 2, output row 31 samples source position 15.75, between the last red row and the first blue one, so it is a mixture. Row 29 samples 14.75 and is pure red. I therefore accept any colour within one enlarged pixel of the middle edge, that is rows 30 to 33, and in the 4 x 4 corner around the green pixel. The rest must be exact red or blue. At factor 1 the mixed width is 0, so that band is empty and the green pixel is a strict 1 x 1 block, as it is now.

For the remaining tests the swap is direct. The zero-stride test samples every fifth pixel, 16 out of the 256 that its two triangles cover. The depth-format test asserts three points of the frame before it compares the capture with that frame, so a frame wrong elsewhere would be matched against itself. The two-window test reads two points per window. Each becomes one picture, and each old sample lies inside it with the same expected colour, so no check is lost. The first of these remains an assertion in the depth-format test, because the comparisons after it mean little if the drawn frame is wrong.

I leave the triangle pictures of the culling test alone, because a slanted edge is not a block and would need a rule for the pixels lying exactly on it. What has to hold for the new pictures is that integer edges include their left and top pixels and exclude the right and bottom ones. The untextured quad already pins that at (2, 2), (5, 4), (6, 4), (5, 5) and (1, 2), and all the other quads here have integer corners too, so the same rule should give every block used.

@@ -15,21 +15,59 @@
 
 using DeviceDrawTest = DeviceTest;
 
+// The tolerance that accepts any colour.
+constexpr int kAnyColor = 255;
+
+// A rectangle of one colour in a picture: the pixels from (left, top) up to, but not including,
+// (right, bottom).
+struct Block {
+    int left, top, right, bottom;
+    uint32_t color;
+    int tolerance = 0; // for each channel
+};
+
+// Checks every pixel of a picture (0xAARRGGBB values, top row first): where blocks overlap the
+// later one counts, and outside them all the colour is exactly `background`. A failure gives the
+// number of wrong pixels and the first of them.
+testing::AssertionResult ShowsBlocks(const std::vector<uint32_t>& px, int width, int height, uint32_t background,
+                                     const std::vector<Block>& blocks)
+{
+    if (px.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << px.size() << " pixels, expected " << width << " x " << height;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Block expected = {0, 0, width, height, background};
+            for (const Block& b : blocks)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                    expected = b;
+            const uint32_t pixel = px[static_cast<size_t>(y) * width + x];
+            if (NearColor(pixel, expected.color, expected.tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << HexColor(pixel) << ", expected "
+                      << HexColor(expected.color);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.GetString();
+}
+
 TEST_F(DeviceDrawTest, ClearWritesTheColourInsideTheViewportOnly)
 {
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(HexColor(Pixel(0, 0)), HexColor(0xFF336699));
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF336699, {}));
     D3DVIEWPORT9 vp = {16, 8, 32, 16, 0.0f, 1.0f};
     ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
-    std::vector<uint32_t> px = ReadBackBuffer();
-    auto at = [&](int x, int y) { return HexColor(px[y * kWidth + x]); };
-    EXPECT_EQ(at(16, 8), HexColor(kGreen));
-    EXPECT_EQ(at(47, 23), HexColor(kGreen));
-    EXPECT_EQ(at(15, 8), HexColor(0xFF336699));
-    EXPECT_EQ(at(48, 23), HexColor(0xFF336699));
-    EXPECT_EQ(at(16, 7), HexColor(0xFF336699));
-    EXPECT_EQ(at(16, 24), HexColor(0xFF336699));
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF336699, {{16, 8, 48, 24, kGreen}}));
+    // A viewport in the bottom right corner, over a part of the first one.
+    vp = {40, 20, 24, 12, 0.0f, 1.0f};
+    ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF336699,
+                            {{16, 8, 48, 24, kGreen}, {40, 20, 64, 32, kRed}}));
 }
 
 TEST_F(DeviceDrawTest, FixedFunctionDrawsVertexColourAndModulatesTextures)
@@ -45,19 +83,17 @@
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     // Untextured: the vertex colour, covering exactly the pixels whose centres lie inside.
     DrawFixed(Rect(2, 2, 6, 5, 1.0f, 0xFF20C040));
-    EXPECT_EQ(HexColor(Pixel(2, 2)), HexColor(0xFF20C040));
-    EXPECT_EQ(HexColor(Pixel(5, 4)), HexColor(0xFF20C040));
-    EXPECT_EQ(HexColor(Pixel(6, 4)), HexColor(0xFF000000));
-    EXPECT_EQ(HexColor(Pixel(5, 5)), HexColor(0xFF000000));
-    EXPECT_EQ(HexColor(Pixel(1, 2)), HexColor(0xFF000000));
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, {{2, 2, 6, 5, 0xFF20C040}}));
     // Textured with half-texel offsets: each texel lands on one pixel, modulated by grey.
     IDirect3DTexture9* texture = MakeTexture(2, 2, {kRed, kGreen, kBlue, 0xFFFFFFFF});
     m_pDevice->SetTexture(0, texture);
     DrawFixed(Rect(10, 10, 12, 12, 1.0f, 0xFF808080, 0.25f, 0.25f, 1.25f, 1.25f));
-    EXPECT_TRUE(NearColor(Pixel(10, 10), 0xFF800000, 1)) << HexColor(Pixel(10, 10));
-    EXPECT_TRUE(NearColor(Pixel(11, 10), 0xFF008000, 1)) << HexColor(Pixel(11, 10));
-    EXPECT_TRUE(NearColor(Pixel(10, 11), 0xFF000080, 1)) << HexColor(Pixel(10, 11));
-    EXPECT_TRUE(NearColor(Pixel(11, 11), 0xFF808080, 1)) << HexColor(Pixel(11, 11));
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000,
+                            {{2, 2, 6, 5, 0xFF20C040},
+                             {10, 10, 11, 11, 0xFF800000, 1},
+                             {11, 10, 12, 11, 0xFF008000, 1},
+                             {10, 11, 11, 12, 0xFF000080, 1},
+                             {11, 11, 12, 12, 0xFF808080, 1}}));
     m_pDevice->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -133,8 +169,7 @@
         m_pDevice->SetRenderState(D3DRS_SRCBLEND, c.src);
         m_pDevice->SetRenderState(D3DRS_DESTBLEND, c.dst);
         DrawFixed(Rect(0, 0, 8, 8, 1.0f, c.color));
-        EXPECT_TRUE(NearColor(Pixel(4, 4), c.expected, 2)) << HexColor(Pixel(4, 4));
-        EXPECT_EQ(HexColor(Pixel(9, 4)), HexColor(0xFF404040));
+        EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF404040, {{0, 0, 8, 8, c.expected, 2}}));
     }
 }
 
@@ -189,16 +224,22 @@
     DrawFixed(Rect(0, 0, 8, 8, 50.0f, kRed));
     DrawFixed(Rect(0, 0, 8, 8, 10.0f, kGreen));
     DrawFixed(Rect(0, 0, 8, 8, 80.0f, kBlue));
-    EXPECT_EQ(HexColor(Pixel(3, 3)), HexColor(kGreen));
+    // A far quad is hidden only where the near one covers it.
+    DrawFixed(Rect(16, 0, 24, 8, 10.0f, kGreen));
+    DrawFixed(Rect(20, 4, 28, 12, 50.0f, kRed));
+    std::vector<Block> shown = {{0, 0, 8, 8, kGreen}, {20, 4, 28, 12, kRed}, {16, 0, 24, 8, kGreen}};
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, shown));
     // Without z writes a near quad shows but does not hide what follows.
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawFixed(Rect(8, 0, 16, 8, 5.0f, kRed));
     DrawFixed(Rect(8, 0, 16, 8, 90.0f, kBlue));
-    EXPECT_EQ(HexColor(Pixel(12, 3)), HexColor(kBlue));
+    shown.push_back({8, 0, 16, 8, kBlue});
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, shown));
     // With the z test off the last quad wins.
     m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawFixed(Rect(0, 0, 8, 8, 99.0f, kRed));
-    EXPECT_EQ(HexColor(Pixel(3, 3)), HexColor(kRed));
+    shown.push_back({0, 0, 8, 8, kRed});
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, shown));
 }
 
 // A deeper depth buffer than asked (an X server gives 24 or 32 bits for 16) must not tell apart
@@ -256,15 +297,15 @@
                {-1, -1, 0.5f, kBlue, 0, 0},
                {1, 1, 0.5f, kBlue, 0, 0},
                {1, -1, 0.5f, kBlue, 0, 0}});
-    std::vector<uint32_t> px = ReadBackBuffer();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in = x >= 16 && x < 48 && y >= 8 && y < 24;
-            (px[y * kWidth + x] == (in ? kBlue : 0xFF000000) ? inside : outside) += 1;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, kWidth * kHeight);
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, {{16, 8, 48, 24, kBlue}}));
+    // A nearer quad reaching past clip space on every side is cut off at the rectangle.
+    DrawFixed({{-2, 2, 0.25f, kRed, 0, 0},
+               {2, 2, 0.25f, kRed, 0, 0},
+               {-2, -2, 0.25f, kRed, 0, 0},
+               {-2, -2, 0.25f, kRed, 0, 0},
+               {2, 2, 0.25f, kRed, 0, 0},
+               {2, -2, 0.25f, kRed, 0, 0}});
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, {{16, 8, 48, 24, kRed}}));
     D3DVIEWPORT9 bad = {60, 0, 8, 8, 0.0f, 1.0f};
     EXPECT_EQ(m_pDevice->SetViewport(&bad), D3DERR_INVALIDCALL);
 }
@@ -373,10 +414,7 @@
     m_pDevice->SetStreamSource(0, stream0, 0, 12);
     m_pDevice->SetStreamSource(1, stream1, 0, 0);
     EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    std::vector<uint32_t> px = ReadBackBuffer();
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5)
-            EXPECT_EQ(HexColor(px[y * kWidth + x]), HexColor(kGreen)) << x << ", " << y;
+    EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, 0xFF000000, {{0, 0, 16, 16, kGreen}}));
     // Later draws with a stride read one element per vertex again.
     m_pDevice->SetStreamSource(1, stream1, 0, 4);
     EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
@@ -442,7 +480,11 @@
         int barTop, barLeft; // size of the black bars
     };
     const Case cases[] = {
-        {kWidth, kHeight, 0, 0}, {kWidth, kHeight * 2, kHeight / 2, 0}, {kWidth * 2, kHeight, 0, kWidth / 2}};
+        {kWidth, kHeight, 0, 0},
+        {kWidth, kHeight * 2, kHeight / 2, 0},
+        {kWidth * 2, kHeight, 0, kWidth / 2},
+        {kWidth * 2, kHeight * 2, 0, 0}, // enlarged
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
         // A 64 x 32 back buffer on a window of the case's size.
@@ -467,21 +509,18 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(capture.width, c.windowWidth);
         ASSERT_EQ(capture.height, c.windowHeight);
-        auto at = [&](int x, int y) { return HexColor(capture.pixels[static_cast<size_t>(y) * capture.width + x]); };
         const int imageWidth = c.windowWidth - 2 * c.barLeft, imageHeight = c.windowHeight - 2 * c.barTop;
-        if (c.barTop > 0) {
-            EXPECT_EQ(at(c.windowWidth / 2, c.barTop - 1), HexColor(0xFF000000));
-            EXPECT_EQ(at(c.windowWidth / 2, c.windowHeight - c.barTop), HexColor(0xFF000000));
-        }
-        if (c.barLeft > 0) {
-            EXPECT_EQ(at(c.barLeft - 1, c.windowHeight / 2), HexColor(0xFF000000));
-            EXPECT_EQ(at(c.windowWidth - c.barLeft, c.windowHeight / 2), HexColor(0xFF000000));
-        }
-        EXPECT_EQ(at(c.barLeft + imageWidth / 2, c.barTop + imageHeight / 4), HexColor(kRed));
-        EXPECT_EQ(at(c.barLeft + imageWidth / 2, c.barTop + imageHeight * 3 / 4), HexColor(kBlue));
-        if (imageWidth == kWidth) {
-            EXPECT_EQ(at(c.barLeft, c.barTop), HexColor(kGreen));
-        }
+        const int right = c.barLeft + imageWidth, bottom = c.barTop + imageHeight;
+        const int middle = c.barTop + imageHeight / 2;
+        // An enlarged image may mix the colours that meet, up to one enlarged pixel from their edge.
+        const int scale = imageWidth / kWidth, mixed = scale > 1 ? scale : 0;
+        const int greenSide = scale + mixed;
+        EXPECT_TRUE(ShowsBlocks(capture.pixels, capture.width, capture.height, 0xFF000000,
+                                {{c.barLeft, c.barTop, right, middle, kRed},
+                                 {c.barLeft, middle, right, bottom, kBlue},
+                                 {c.barLeft, middle - mixed, right, middle + mixed, kBlue, kAnyColor},
+                                 {c.barLeft, c.barTop, c.barLeft + greenSide, c.barTop + greenSide, kGreen,
+                                  mixed > 0 ? kAnyColor : 0}}));
         device->Release();
         DestroyWindow(window);
     }
@@ -522,9 +561,9 @@
         device->SetViewport(&corner);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
         const std::vector<uint32_t> drawn = ::ReadBackBuffer(device);
-        ASSERT_EQ(HexColor(drawn[0]), HexColor(kRed));
-        ASSERT_EQ(HexColor(drawn[kWidth * (kHeight / 4)]), HexColor(kBlue));
-        ASSERT_EQ(HexColor(drawn.back()), HexColor(kGreen));
+        ASSERT_TRUE(ShowsBlocks(
+            drawn, kWidth, kHeight, kBlue,
+            {{0, 0, kWidth, kHeight / 4, kRed}, {kWidth - 1, kHeight - 1, kWidth, kHeight, kGreen}}));
 
         D3D9WindowCapture capture;
         D3D9CaptureNextPresent(device, &capture);
@@ -560,12 +599,8 @@
             ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             ASSERT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         }
-        std::vector<uint32_t> mine = ReadBackBuffer();
-        EXPECT_EQ(HexColor(mine[0]), HexColor(kGreen));
-        EXPECT_EQ(HexColor(mine[kWidth * 10 + 10]), HexColor(kRed));
-        std::vector<uint32_t> theirs = ::ReadBackBuffer(other);
-        EXPECT_EQ(HexColor(theirs[0]), HexColor(kBlue));
-        EXPECT_EQ(HexColor(theirs[kWidth * 10 + 10]), HexColor(kBlue));
+        EXPECT_TRUE(ShowsBlocks(ReadBackBuffer(), kWidth, kHeight, kRed, {{0, 0, 4, 4, kGreen}}));
+        EXPECT_TRUE(ShowsBlocks(::ReadBackBuffer(other), kWidth, kHeight, kBlue, {}));
     }
     other->Release();
     DestroyWindow(window);
